MATCH of a number takes its fast path only when the numbers run down a single column and the match type is 0 or positive. A lookup along a header row, or one over falling numbers with type -1, always goes through the general function call, although it reads the same kind of cells. Please let the fast path also serve rows of two or more cells, and type -1 over strictly falling numbers, in a column or a row. Sheets that look up dates or rates in a header row recalculate such formulas constantly. Results must stay what the MATCH function gives.

The MATCH case of `callFast` turns down two forms of call before it reads a cell. It returns false when `column.columns() != 1`, so a table laid out along a row never qualifies, and it returns false again when `type < 0`. I know that the evaluator only uses the fast result when `callFast` returns true. Both forms are therefore correct today, but they pay for the full function call on every evaluation.

The cause lies in `findNumber`. It steps through rows only, with `area.row1 + i` and a fixed column, and its `approximate` flag distinguishes just two orders: exact, or ascending with a stop at the first number above `wanted`. A row needs a different way to get from position `i` to a cell slot, and a falling list needs the opposite comparison. The rest of the loop applies unchanged to both forms: empty cells and cells of other kinds are skipped, and a stored NaN gives up.

For that reason I do not want a second copy of the loop inside the MATCH case. The rules about skipped cells and NaN are the delicate part, and two copies could drift apart. I move the scan into a file-local template, `findAmong`, which takes the number of cells, the plain numbers by slot, a callable that yields the slot at a position, and the order of the numbers. `findNumber` becomes a thin caller of it, and MATCH calls it directly with a callable that walks a column or a row.

Widening `findNumber` itself would be the other obvious way. It is a private member declared in the core's header, though, and its signature speaks of a column and a boolean. Changing that means touching the header for something only this source file needs. Keeping its signature also leaves the VLOOKUP path with exactly the contract it has: a 0-based row, -1 for no match, or `kLookupGivesUp`.

The helper cannot name `kLookupGivesUp`, because that constant is private to `HostCore` and the helper is not a member. It returns a bool instead, false meaning that the function must decide, and writes the position through a reference. This is the same convention as `callFast` and `plain`. The slot callables are lambdas written inside `HostCore` members, so they may still use the private `Sheet::slotAt`.

A row example shows the gap. Take B1:E1 holding 10, 20, 30 and 40, with 25 looked up and type 1. Today `columns()` is 4, so the case returns false and the function is called. With the new scan, position 0 holds 10 and position 1 holds 20, both accepted. Position 2 holds 30, which is above 25, so the scan stops with `found` at 1 and the result is 2.

A falling example is A1:A4 holding 40, 30, 20 and 10, again with 25 looked up but with type -1. Today the `type < 0` check returns false. Under the new code 40 and 30 are accepted, 20 is below 25 and ends the scan, and the result is 2. If 50 is looked up instead, the very first number is already below it, `found` stays at -1, and the result is `#N/A`.

Falling lists need care with repeated numbers. With 40, 30, 30 and 10, a lookup of 25 could reasonably answer position 2 or 3, depending on how the function treats equal items. I do not want the fast path to guess, since its whole purpose is to give what the function gives. The scan therefore remembers the last accepted number and gives up as soon as the next one that is not below `wanted` fails to be smaller. That also covers a list that rises before the scan stops. For strictly falling numbers the answer is the last one not below `wanted`.

One assumption remains: the function probably stops at the first smaller number for type -1, mirroring the ascending rule. This only matters for a list that stops falling somewhere after the stopping point, because for a list that falls throughout there is just one right position. It still has to be checked against the library's MATCH before this goes in. The ascending and exact orders keep their present comparisons, so a column lookup with type 0 or 1 gives the same position as before.

The shape check needs rewording rather than loosening everywhere. A range counts as a column when it has one column and otherwise must have exactly one row, so a block such as A1:B2 is still left to the function. The present code also refuses a single cell through `column.rows() < 2`, and I keep that by requiring a length of at least 2 in whichever direction applies. An unknown sheet still returns false. A looked-up NaN is refused at the top of the shared scan, as `findNumber` does now.

The match type is mapped by sign. A positive type is ascending, a negative one descending, and everything else exact. The last branch matters for a type that is NaN: neither comparison holds, so it is treated as exact, which is also what the present code does by passing `type > 0`. When the argument is absent, `type` keeps its default of 1 and the lookup is ascending.

A test should compare the compiled road with the general one, which `setCompiledRecalculation` makes possible. It should cover a row with types 1, 0 and -1, a column with type -1, and gaps made of empty cells and texts between the numbers. It should also cover repeated numbers in a falling list, a wanted number beyond either end, a single cell and a two-by-two block. A few VLOOKUP formulas, exact and approximate, belong there too, since they now go through the shared scan.

@@ -44,6 +44,42 @@
 
 namespace {
 
+// The order in which a lookup takes the numbers to stand: none (an equal one is wanted), rising or falling.
+enum class LookupOrder : uint8_t { Exact, Ascending, Descending };
+
+// Looks `wanted` up among `count` cells, slotAt(i) giving the slot of the one at place i (0 for no cell), as
+// the lookup functions read them (cells of other kinds are skipped, as of another class). `found` is the
+// 0-based place, or -1: of the first equal number, or of the last one before the first beyond `wanted`.
+// False when the function must see the cells itself.
+template <typename SlotAt>
+bool findAmong(uint32_t count, const double* numbers, SlotAt&& slotAt, double wanted, LookupOrder order,
+               int64_t& found) {
+  found = -1;
+  // A NaN compares as equal to every number there: the functions' business.
+  if (wanted != wanted) return false;
+  double last = 0;  // the number at `found`
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t slot = slotAt(i);
+    if (!slot) continue;
+    const double x = numbers[slot];
+    if (x != x) {
+      if (plain_number::is(x, plain_number::kNaN)) return false;
+      continue;
+    }
+    if (order == LookupOrder::Exact) {
+      if (x != wanted) continue;
+      found = i;
+      return true;
+    }
+    if (order == LookupOrder::Ascending ? x > wanted : x < wanted) break;
+    // Which of equal or unordered numbers a descending lookup gives is the function's business.
+    if (order == LookupOrder::Descending && found >= 0 && x >= last) return false;
+    found = i;
+    last = x;
+  }
+  return true;
+}
+
 // A number, boolean, text or error passed on as the result.
 bool plain(const Value& v, Value& result) {
   if (v.isArray() || v.isReference() || v.isMissing() || v.isEmpty()) return false;
@@ -54,27 +90,11 @@
 }  // namespace
 
 int64_t HostCore::findNumber(const RangeRef& area, uint32_t column, double wanted, bool approximate) const {
-  // The items as the lookup functions read them (cells of other kinds are skipped, as of another class).
-  // A NaN compares as equal to every number there: the functions' business.
-  if (wanted != wanted) return kLookupGivesUp;
   const Sheet& sheet = *sheetById(area.sheet);
   int64_t found = -1;
-  for (uint32_t i = 0; i < area.rows(); ++i) {
-    const uint32_t slot = sheet.slotAt(area.row1 + i, uint16_t(area.column1 + column));
-    if (!slot) continue;
-    const double x = numbers_[slot];
-    if (x != x) {
-      if (plain_number::is(x, plain_number::kNaN)) return kLookupGivesUp;
-      continue;
-    }
-    if (!approximate) {
-      if (x == wanted) return i;
-    } else if (x <= wanted) {
-      found = i;
-    } else {
-      break;
-    }
-  }
+  auto slotAt = [&](uint32_t i) { return sheet.slotAt(area.row1 + i, uint16_t(area.column1 + column)); };
+  const LookupOrder order = approximate ? LookupOrder::Ascending : LookupOrder::Exact;
+  if (!findAmong(area.rows(), numbers_.data(), slotAt, wanted, order, found)) return kLookupGivesUp;
   return found;
 }
 
@@ -178,18 +198,27 @@
       return true;
     }
     case FastFunction::Match: {
-      // Down a column, ascending or exact (type 1 or 0).
+      // Down a column or along a row: ascending, exact or descending (type 1, 0 or -1).
       if (!args[0].isNumber() || !args[1].isReference() || args[1].areas().size() != 1) return false;
-      const RangeRef& column = args[1].areas().front();
-      if (column.columns() != 1 || column.rows() < 2 || !sheetById(column.sheet)) return false;
+      const RangeRef& items = args[1].areas().front();
+      const Sheet* sheet = sheetById(items.sheet);
+      const bool down = items.columns() == 1;
+      const uint32_t length = down ? items.rows() : items.columns();
+      if (!sheet || length < 2 || (!down && items.rows() != 1)) return false;
       double type = 1;
       if (count > 2) {
         if (!args[2].isNumber()) return false;
         type = args[2].number();
       }
-      if (type < 0) return false;
-      const int64_t at = findNumber(column, 0, args[0].number(), type > 0);
-      if (at == kLookupGivesUp) return false;
+      const LookupOrder order = type > 0   ? LookupOrder::Ascending
+                                : type < 0 ? LookupOrder::Descending
+                                           : LookupOrder::Exact;
+      auto slotAt = [&](uint32_t i) {
+        return down ? sheet->slotAt(items.row1 + i, items.column1)
+                    : sheet->slotAt(items.row1, uint16_t(items.column1 + i));
+      };
+      int64_t at = -1;
+      if (!findAmong(length, numbers_.data(), slotAt, args[0].number(), order, at)) return false;
       result = at < 0 ? Value(ErrorCode::NA) : Value(double(at) + 1);
       return true;
     }
